The store tests check what happens when another program holds the file, but they say little about how values combine once it lets go. In the locked-at-start case, the one key that both sides write ends with the file's value, so a store that simply let the file win would pass. Nothing covers two copies of the game waiting out the same lock with progress of their own. Please cover both situations, including a best time where the lower value must win. A player's best result must survive the wait, whichever copy wrote it.

The locked-at-start case prepares a file with `levelMax` 6 and `showAd` 2, and the game then sets `levelMax` 1 and `FirstLoad` 1 while it cannot read that file. After the release the test expects `levelMax` 6, `showAd` 2 and `FirstLoad` 1. `levelMax` is the one key that both sides hold, and there the file's value is the expected one. `showAd` comes from the file alone and `FirstLoad` from the game alone, so neither says anything about combining two values.

That leaves a weak spot. A store that lets the file win on every shared key passes, because 6 is the file's value. A store that always keeps the larger number passes too, because 6 is also the larger one. The merge rules promise something more precise: a key marked Up keeps the larger value, and a key marked Down, such as a best time, keeps the smaller one.

I add `bestTime` to this case, with 40 in the file and 35 set by the game during the lock. The numbers matter. With 55 in the game, the expected result would be 40, and a store where the file always wins would still pass. With 35, the file-wins mistake gives 40 and the larger-wins mistake also gives 40, while the right answer is 35. A store where the game always wins is still caught by `levelMax`, which would end at 1 instead of 6. The two keys therefore have to be won by opposite sides, and I check `bestTime` both in the store and on disk.

The second gap is two copies of the game that both have unsaved progress when the lock lifts. I add a `StoreLockTest` case for that, so it runs under `Mode::Worker` and `Mode::Sliced` like the rest of that suite. Both stores write once before the lock. This gives each of them a finished save, so no background work should be left that could stop the other program from taking its exclusive lock. The file then holds `levelMax` 2 and `bestTime` 50, while `first` has last set `levelMax` to 1.

During the lock, `first` sets `levelMax` 3 and `bestTime` 40, and `second` sets `levelMax` 6 and `bestTime` 45. Each store leads on one key and trails on the other. If the last writer simply won, the file would end with 3 and 40 or with 6 and 45, depending on the order. The only correct result is `levelMax` 6 with `bestTime` 40, and neither store holds that pair by itself.

Order is the delicate part. In Worker mode either store may get to the file first once the lock is released, even though the test flushes `first` before `second`. The larger of two levels and the smaller of two times do not depend on order, so the check on the file is stable. I leave out a key without a direction, because its result would depend on who writes last. I also do not check what each store shows in memory afterwards: a store that wrote first may not yet know what the other one saved.

While the lock is held, both stores are pumped for 30 frames with a 2 millisecond sleep per frame, so that the writers have a chance to meet the lock. After that, both must still report unsaved changes, since an exclusive lock lets neither of them write. Without this check, the case could pass even if the lock had no effect. I do not count log warnings here, because the two stores share one log and the purpose of this case is the merged values.

The new expectations build a `std::map` directly, as the existing ones already do, yet `<map>` is missing from the includes next to `<fstream>` and `<ostream>`. It probably arrives through one of the project headers. I include it explicitly so that these comparisons do not depend on that. No store code has to change: the rules for Up and Down already define the expected values, and these cases hold the store to them after a wait.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -152,6 +153,7 @@
     KeyValueStore earlier;
     ASSERT_TRUE(earlier.Open(file));
     earlier.SetInt("levelMax", 6);
+    earlier.SetInt("bestTime", 40);
     earlier.SetInt("showAd", 2);
     ASSERT_TRUE(earlier.Save());
   }
@@ -164,6 +166,7 @@
   EXPECT_FALSE(store.HasKey("levelMax"));
   store.SetInt("levelMax", 1);
   store.SetInt("FirstLoad", 1);
+  store.SetInt("bestTime", 35);  // better than the file's, which the game cannot know yet
   store.Save();
   store.Pump();
   other.Release();
@@ -171,8 +174,10 @@
   ASSERT_TRUE(SaveNow(store));
   EXPECT_TRUE(store.IsOpen());
   EXPECT_EQ(store.GetInt("levelMax"), 6) << "the file's progress joins the game's";
+  EXPECT_EQ(store.GetInt("bestTime"), 35) << "the file does not win where the game got further";
   EXPECT_EQ(store.GetInt("showAd"), 2);
-  EXPECT_EQ(OnDisk(file), (std::map<std::string, int>{{"FirstLoad", 1}, {"levelMax", 6}, {"showAd", 2}}));
+  EXPECT_EQ(OnDisk(file), (std::map<std::string, int>{
+                              {"FirstLoad", 1}, {"bestTime", 35}, {"levelMax", 6}, {"showAd", 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyValueStore, StoreModeTest,
@@ -220,6 +225,43 @@
   EXPECT_EQ(ChangeCounter(file), writesBefore + 1) << "the finish's twelve saves make one write";
 }
 
+// Two copies of the game wait out the same lock, each ahead of the other on one key. Either may
+// write first once the file is free, so only keys with a direction have a certain outcome.
+TEST_P(StoreLockTest, TwoStoresWaitingOutOneLockKeepTheBestOfBoth) {
+  KeyValueStore first(&log);
+  Prepare(first);
+  ASSERT_TRUE(first.Open(file));
+  first.SetInt("levelMax", 1);
+  first.SetInt("bestTime", 50);
+  ASSERT_TRUE(SaveNow(first));
+  KeyValueStore second(&log);
+  Prepare(second);
+  ASSERT_TRUE(second.Open(file));
+  second.SetInt("levelMax", 2);
+  ASSERT_TRUE(SaveNow(second));
+
+  OtherProgramLock other(file);
+  first.SetInt("levelMax", 3);
+  first.SetInt("bestTime", 40);
+  second.SetInt("levelMax", 6);
+  second.SetInt("bestTime", 45);
+  EXPECT_TRUE(first.Save());
+  EXPECT_TRUE(second.Save());
+  for (int frame = 0; frame < 30; ++frame) {
+    first.Pump();
+    second.Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // both writers meet the lock
+  }
+  EXPECT_TRUE(first.HasUnsavedChanges());
+  EXPECT_TRUE(second.HasUnsavedChanges());
+
+  other.Release();
+  ASSERT_TRUE(SaveNow(first));
+  ASSERT_TRUE(SaveNow(second));
+  EXPECT_EQ(OnDisk(file), (std::map<std::string, int>{{"bestTime", 40}, {"levelMax", 6}}))
+      << "neither store's stale value undoes the other's progress";
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyValueStore, StoreLockTest, ::testing::Values(Mode::Worker, Mode::Sliced),
                          [](const ::testing::TestParamInfo<Mode>& info) { return ModeName(info.param); });
 
